The setup wizard is hard to follow once the name and home directory are known. The questions about the menu's programs are written out inside the wizard function itself, with three separate early exits that all lead to finishing the configuration. The check for a missing name or home directory mixes the choice of field with the screen drawing.

Rework this so that each stage can be read and changed on its own, and the wizard function shows the order of the stages with a single way on to finishing. What the user sees must stay as it is: the prompts, colours, order of questions and effect of each answer.

The second half of `run_setup_wizard` does three jobs in one stretch of code. It introduces the program part and asks whether to continue, it runs through the slots, and it deals with a full menu before asking for the root directory. Each job contains a yes/no question, and a no to any of them returns `kFinishConfiguration`. The normal end of the function returns the same screen, so a reader has to compare four return statements to learn that they all lead to the same place.

The slot loop makes this harder. Its header has no condition, so the two ways out are in the body: a `break` when `k` reaches `ConfigRecord::kSlots`, and a `return` from the whole wizard when the user wants no more programs. The code after the loop therefore runs only when the menu is full, but nothing states that except the position of the `break`. Anyone who wants to add a step after the programs has to work that out first.

`require_name_and_home_dir` has a similar problem on a smaller scale. A `bool` is declared without a value, four branches set it, a fifth branch returns from the function, and the drawing starts after that. The order of the tests matters, because both emptiness tests come before both single-blank tests, yet that rule sits in the middle of the screen handling. The flag also cannot say "nothing is missing", which is why that case has to leave from inside the chain.

I move the choice of field into `missing_field`, which takes the record by const reference and returns a pointer to the field to ask for, or `nullptr` when both fields are filled in. The four tests become four plain returns in the same order. `require_name_and_home_dir` then clears the screen, asks which field is missing, returns on `nullptr`, and otherwise draws the question. An enum with three values would also work, but a pointer already has a natural value for "none" and names the field directly, so a new type would add little.

For the program part I add two functions beside the other questions. `offer_program_setup` prints the introduction and reads the answer to the continue question. `ask_program_slots` runs the loop and, once all slots are filled, shows the full-menu message and reads the answer to it. Both return true when the wizard should go on. The wizard joins them with `&&` and calls `ask_root_dir` only when both are true, after which the existing final return applies to every path.

The short-circuit of `&&` matters here and is not only a matter of style. After a no to the continue question, `ask_program_slots` must not run at all, because it would clear the screen and start asking for slot 1. The left-to-right evaluation of `&&` guarantees this, so the condition expresses the same dependency that the early returns express today.

I considered making the program part one function with three `return false` statements. That would shorten the wizard equally, but it would move the tangle instead of separating the introduction from the slots. I also considered letting the new functions return a `Next`, but then each of them would need to know which screen follows. I prefer that `run_setup_wizard` alone decides that and the questions only report the answer.

Four places read a line and pass it to `is_no`. Once the new functions return true for going on, two of these would need a negation around a function whose name is already a negative. I add `answered_yes`, which reads a line and returns true unless the answer is a no. `ask_root_dir` uses it too, so its loop repeats while the answer is not a yes. The rule itself stays with `is_no`, where only "N" or "n" is a no, so an empty line still counts as a yes everywhere.

Take a record whose `user_name` is a single blank and whose `home_dir` is empty. Today the first test fails, the second succeeds, `ask_for_name` becomes false and the user is asked for the path. With the new code `missing_field` returns the address of `home_dir`, which differs from that of `user_name`, so the path is asked for as well. If the user then enters JXLIST, the next pass finds the blank name in its third test, under both versions, and asks for the name.

For the program part, suppose the user presses Enter at the continue question, confirms slot 1 and answers n when offered another program. Today the loop returns `kFinishConfiguration` while `k` is 1. With the new code `offer_program_setup` returns true, `ask_program_slots` returns false, `ask_root_dir` is skipped and the wizard returns `kFinishConfiguration`. If the user goes on to the last slot instead, the comparison with `kSlots` still comes before the offer of another program, so that question is not asked after slot 12.

Some details look like candidates for tidying, and I leave them alone on purpose. The cyan for the question about another program is set after slot 1 only; later questions use whatever colour is current, probably the one `ask_slot` leaves. The screen is cleared twice in a row when a required field is missing. Each console operation also gives a pending Ctrl+S handler its chance to run, so I keep the same operations in the same order and do not have to argue about the difference.

Nothing changes for callers. `run_setup_wizard` keeps its signature, and the dispatcher still receives a `Next` naming the screen to run. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. No new include is needed, because `<string>` is already there and the slot and confirmation questions are already in use.

Tests that drive the wizard through its screens should pass unchanged, and they are the right check for this work. The cases worth pinning down are a no at the continue question, a no after slot 1, and a full menu answered with a no and with a yes, where only the yes reaches the root directory question. For the required fields, the telling case is a blank name together with an empty home directory, since it fails if the emptiness and blank tests are ever reordered.

@@ -7,6 +7,11 @@
 namespace jx {
 
 namespace {
+
+// Reads the answer to a yes/no question already on the screen; true unless it is a no.
+bool answered_yes(Console& con) {
+    return !is_no(con.input_line());
+}
 
 // Asks for the home drive until it is confirmed; it is shown and stored as typed.
 void ask_home_drive(App& app) {
@@ -21,28 +26,28 @@
     } while (!confirm(con, Colour::kLightGreen, app.config.home_drive, " Is this Correct ?"));
 }
 
+// The field of `config` to ask for again, the name or the home directory, or nullptr when
+// neither is empty nor a single blank. Both emptiness tests come before the blank tests.
+const std::string* missing_field(const ConfigRecord& config) {
+    if (config.user_name.empty()) return &config.user_name;
+    if (config.home_dir.empty()) return &config.home_dir;
+    if (config.user_name == " ") return &config.user_name;
+    if (config.home_dir == " ") return &config.home_dir;
+    return nullptr;
+}
+
 // Re-asks, in light red and without confirmation, for the name or the home directory until
-// neither is empty nor a single blank. Both emptiness tests come before the blank tests.
+// neither is missing.
 void require_name_and_home_dir(App& app) {
     Console& con = app.console;
     ConfigRecord& config = app.config;
     for (;;) {
         con.clear_screen();
-        bool ask_for_name;
-        if (config.user_name.empty()) {
-            ask_for_name = true;
-        } else if (config.home_dir.empty()) {
-            ask_for_name = false;
-        } else if (config.user_name == " ") {
-            ask_for_name = true;
-        } else if (config.home_dir == " ") {
-            ask_for_name = false;
-        } else {
-            return;
-        }
+        const std::string* missing = missing_field(config);
+        if (missing == nullptr) return;
         con.clear_screen();
         con.set_colour(Colour::kLightRed, Colour::kBlack);
-        if (ask_for_name) {
+        if (missing == &config.user_name) {
             con.print_line(" YOU MUST ENTER YOUR NAME IN THIS FIELD");
             con.print_line("ENTER YOUR NAME");
             config.user_name = read_value(con);
@@ -56,6 +61,35 @@
     }
 }
 
+// Introduces the part about the menu's programs; true when the user wants to go on to it.
+bool offer_program_setup(Console& con) {
+    con.set_colour(Colour::kGreen, Colour::kBlack);
+    con.print_line("The next part sets up the program");
+    con.print_line("Paths and File names for your menu");
+    con.set_colour(Colour::kWhite, Colour::kBlack);
+    con.print_line(" Continue ? Y/N");
+    return answered_yes(con);
+}
+
+// Asks for the slots from the first on, each until it is confirmed. False when the user wants
+// no further program, or answers no once the menu is full; true when the wizard goes on.
+bool ask_program_slots(App& app) {
+    Console& con = app.console;
+    for (int k = 1;; ++k) {
+        while (!ask_slot(app, k)) {
+        }
+        con.clear_screen();
+        if (k == ConfigRecord::kSlots) break;
+        // Only the first of these questions sets its colour.
+        if (k == 1) con.set_colour(Colour::kCyan, Colour::kBlack);
+        con.print_line("Add Another Program ? Y/N");
+        if (!answered_yes(con)) return false;
+    }
+    con.print_line("Menu Program Full");
+    con.print_line(" ");
+    return answered_yes(con);
+}
+
 // Asks for the root directory until it is confirmed.
 void ask_root_dir(App& app) {
     Console& con = app.console;
@@ -65,12 +99,13 @@
         con.print_line(" Enter the path to your Root Directory (C:\\) ");
         app.config.root_dir = read_value(con);
         con.print_line("Is this correct (Y)es/(N)o");
-    } while (is_no(con.input_line()));
+    } while (!answered_yes(con));
 }
 
 }  // namespace
 
-// The wizard from its first step; a no to the name's confirmation starts it again.
+// The wizard from its first step; a no to the name's confirmation starts it again. The part
+// about the programs may be left early; the configuration is finished all the same.
 Next run_setup_wizard(App& app) {
     Console& con = app.console;
     app.files.close_files();
@@ -85,27 +120,8 @@
     }
     require_name_and_home_dir(app);
 
-    con.set_colour(Colour::kGreen, Colour::kBlack);
-    con.print_line("The next part sets up the program");
-    con.print_line("Paths and File names for your menu");
-    con.set_colour(Colour::kWhite, Colour::kBlack);
-    con.print_line(" Continue ? Y/N");
-    if (is_no(con.input_line())) return {ScreenId::kFinishConfiguration};
-
-    for (int k = 1;; ++k) {
-        while (!ask_slot(app, k)) {
-        }
-        con.clear_screen();
-        if (k == ConfigRecord::kSlots) break;
-        if (k == 1) con.set_colour(Colour::kCyan, Colour::kBlack);
-        con.print_line("Add Another Program ? Y/N");
-        if (is_no(con.input_line())) return {ScreenId::kFinishConfiguration};
-    }
-
-    con.print_line("Menu Program Full");
-    con.print_line(" ");
-    if (is_no(con.input_line())) return {ScreenId::kFinishConfiguration};
-    ask_root_dir(app);
+    // The root directory is asked for only when the menu is full.
+    if (offer_program_setup(con) && ask_program_slots(app)) ask_root_dir(app);
     return {ScreenId::kFinishConfiguration};
 }
 
